StartAnim can show the selected spectra once or in a cycle, and both run from the first spectrum to the last. For an ordered series, the jump from the last spectrum back to the first breaks the picture, and the series cannot be watched backwards.

Please offer two more choices for the animation. "reverse" should repeat the series from the last spectrum to the first. "swing" should repeat it forth and back, without showing either end twice in a row. "once" and "cycle" keep their meaning, "cycle" stays the initial choice, and the rock's choices stay as they are.

The animation knows a single order today. `animStep` shows `S.AnimList[S.AnimIndex]`, increments `AnimIndex`, and compares it with the list size at the start of the next call. At that point the only decision is whether to stop or to set `AnimIndex` back to 0. `AnimCycle` is therefore a plain flag, and it cannot express any other order.

With three selected spectra A, B and C, "cycle" shows A, B, C, A, B, C and so on. If the three form a series, such as a titration or a set of mixing times, the change from C to A is a jump that has nothing to do with the data. A longer series makes this worse, because the jump spans more of it. "reverse" gives C, B, A, C, B, A, and "swing" gives A, B, C, B, A, B, C, B, where each change is between neighbours.

The names need care because `CycleNames` serves two commands. Its comment says that the index is stored as `AnimCycle` or `RockCycle` and tested as a flag. If I appended the new words there, the rock would offer them as well and would probably treat both as an ordinary repeat, since any non-zero value passes a flag test. So the animation gets its own list, `AnimNames`, and `CycleNames` keeps its two entries for the rock. In the new list "once" and "cycle" remain at indices 0 and 1, so those choices keep their meaning whether they are given by word or offered again from the stored value.

I considered a separate direction argument for the command. `ArgGet` asks for missing arguments in a dialog, so an existing macro line with a choice and a delay might suddenly open one. Two more words in the existing choice leave the argument layout at one choice and one integer, and lines that are valid now stay valid.

For the stepping itself, a direction flag beside `AnimIndex` would work, but it is a second piece of state that has to be reset together with the index, and the turning points need their own conditions. I prefer to count steps within one pass and derive the spectrum from the step. The current shape of `animStep` then survives: at the end of a pass it either stops or starts again at 0. Only two things depend on the order, namely how long a pass is and which spectrum a step shows, and each becomes a small function.

The pass length is the number of spectra for all orders except "swing". A swing over n spectra takes 2 * (n - 1) steps, because the first and the last spectrum appear once per pass and the ones between them appear twice. For three spectra that is four steps, with indices 0, 1, 2 and 1. Step 3 lies past the last index 2, so it maps to 2 * 2 - 3 = 1. The next call finds step 4 equal to the pass length, wraps to 0 and shows the first spectrum. Neither end is shown twice in a row.

Another way would be to put the playing order into `AnimList` itself, for example A, B, C, B for a swing. That fails when StartAnim is given while an animation is already running: the handler returns before it collects any spectra, so the list would still have the old order. Computing the index from the step means that the pending time-out simply picks up the new order. The list also stays free of duplicates, which suits the loop that hides each entry before one is shown.

That running case deserves a closer look for index safety. `ExStartAnim` sets the step to 0 together with the new order, so the next call begins the new pass: at the last spectrum for "reverse" and at the first one otherwise. The subtraction `last - step` for "reverse" cannot wrap below zero, because `animStep` compares the step with the pass length before it asks for an index, and a reverse pass is exactly as long as the list. The comment above `ExStartAnim` says that the order restarts from the first spectrum, which would be false for "reverse", so it has to change too.

Small selections are fine as well. Starting needs at least two selected spectra, so n - 1 is at least 1 while an animation runs. With exactly two spectra a swing pass has two steps, 0 and 1, which is the same as "cycle"; that is right, because there is nothing between the ends to show on the way back.

"once" must behave as it does now, including the moment at which it ends. With three spectra it shows 0, 1 and 2, and the fourth call finds step 3 and calls `stopAnim`. The last spectrum therefore still stays up for one delay before the animation ends. The initial value also stays at 1, now written as `AnimForward`, so the dialog keeps offering "cycle" first.

Since the stored value is no longer a flag and the counter is no longer an index, I rename both fields. `AnimOrder` holds one of four named orders, and `AnimStep` matches the way `RockStep` is already named. Both live in `ExViewState`, inside this file, so no caller sees the new names. The time-out scheduling and its generation number need nothing new, because the same chain of steps runs whatever the order is.

A test should select three spectra, start each order and fire the time-outs one by one, checking after each which spectrum has the "displayed" property. I would expect 2, 1, 0, 2 for "reverse" and 0, 1, 2, 1, 0 for "swing". It should also switch a running "cycle" to "reverse" halfway and expect the last spectrum next, run "swing" with two spectra, and confirm that "once" still stops on the fourth call.

@@ -46,9 +46,15 @@
 const std::vector<const char *> FeatureNames = {
     "Anti Aliasing", "Transparency",       "Fast Spheres Drawing", "Backface Elimination",
     "Shading",       "Two-sided Lighting", "Depth Sort",           "Hidden Surface Elimination"};
-// The chosen index is stored as `AnimCycle` or `RockCycle` and tested as a flag: 0 runs once and 1
-// repeats.
+// The chosen index is stored as `RockCycle` and tested as a flag: 0 runs once and 1 repeats.
 const std::vector<const char *> CycleNames = {"once", "cycle"};
+// The chosen index is stored as `AnimOrder`; the names must match the constants below.
+const std::vector<const char *> AnimNames = {"once", "cycle", "reverse", "swing"};
+
+// The order in which an animation shows its spectra. With three spectra, one pass shows 0, 1, 2 for
+// `AnimOnce` and `AnimForward`, 2, 1, 0 for `AnimReverse`, and 0, 1, 2, 1 for `AnimSwing`. All but
+// `AnimOnce` repeat the pass until the animation is stopped.
+enum { AnimOnce = 0, AnimForward = 1, AnimReverse = 2, AnimSwing = 3 };
 
 // The index of "hardware" in `StereoNames`.
 constexpr int StereoHardware = 5;
@@ -73,7 +79,8 @@
     // In degrees, and shared by all three rotate commands.
     double RotAngle = 10.0;
     double MoveDist = 1.0;
-    int AnimCycle = 1;
+    // An index in `AnimNames`.
+    int AnimOrder = AnimForward;
     int AnimDelay = 50;
     int RockCycle = 1;
     int RockDelay = 50;
@@ -83,9 +90,9 @@
     bool AnimRunning = false;
     // Raw pointers to the spectra being cycled; `stopAnim` displays all of them again.
     std::vector<DhSpec *> AnimList;
-    // The index of the next spectrum to show; it equals the list size once the last one has been
-    // shown.
-    size_t AnimIndex = 0;
+    // The next step of the current pass; `animIndexAt` gives the spectrum it shows. It equals
+    // `animPassLength()` once the pass is complete.
+    size_t AnimStep = 0;
     bool RockRunning = false;
     // Counts steps through both phases: values below `Phase[0].steps` belong to phase 0 and the
     // rest to phase 1.
@@ -209,23 +216,45 @@
 // pointer to it.
 void animSpecGone(DhSpec *, void *) { stopAnim(); }
 
-// Hides every spectrum in the list and shows only the one at `AnimIndex`. With three spectra and
-// "once", it shows 0, 1 and 2, and the fourth call finds index 3 and stops.
+// The number of steps in one pass. A swing shows the first and the last spectrum once per pass and
+// those between them twice, so that neither end appears twice in a row. A running animation has at
+// least two spectra.
+size_t animPassLength() {
+    size_t n = S.AnimList.size();
+    return S.AnimOrder == AnimSwing ? 2 * (n - 1) : n;
+}
+
+// The index in `AnimList` of the spectrum shown at `step`, which must be below `animPassLength()`.
+size_t animIndexAt(size_t step) {
+    size_t last = S.AnimList.size() - 1;
+    switch (S.AnimOrder) {
+    case AnimReverse:
+        return last - step;
+    case AnimSwing:
+        // The way back begins with the spectrum before the last one.
+        return step <= last ? step : 2 * last - step;
+    default:
+        return step;
+    }
+}
+
+// Hides every spectrum in the list and shows only the one that belongs to `AnimStep`. With three
+// spectra and "once", it shows 0, 1 and 2, and the fourth call finds step 3 and stops.
 void animStep(void *gen) {
     if (!S.AnimRunning || reinterpret_cast<intptr_t>(gen) != S.AnimGen)
         return;
-    if (S.AnimIndex >= S.AnimList.size()) {
-        if (!S.AnimCycle) {
+    if (S.AnimStep >= animPassLength()) {
+        if (S.AnimOrder == AnimOnce) {
             stopAnim();
             return;
         }
-        S.AnimIndex = 0;
+        S.AnimStep = 0;
     }
     PropRef displayed = propRef("displayed");
     for (DhSpec *s : S.AnimList)
         DhSpecSetProp(displayed, s, 0);
-    DhSpecSetProp(displayed, S.AnimList[S.AnimIndex], 1);
-    S.AnimIndex++;
+    DhSpecSetProp(displayed, S.AnimList[animIndexAt(S.AnimStep)], 1);
+    S.AnimStep++;
     // Reschedules with the same generation, so a later start, which raises `AnimGen`, orphans this
     // chain.
     PuAddTimeOut(S.AnimDelay, animStep, gen);
@@ -676,18 +705,18 @@
     });
 }
 
-// When an animation is already running, the new cycle mode and delay take effect on its next step
-// and the order restarts from the first spectrum. Starting needs at least two selected spectra,
-// regions included.
+// When an animation is already running, the new order and delay take effect on its next step, which
+// begins a new pass: at the last spectrum for "reverse" and at the first one otherwise. Starting
+// needs at least two selected spectra, regions included.
 int ExStartAnim(const std::string &) {
     ArgDescr d[2];
     ArgInitTypes(d, {ARG_CHOICE, ARG_INT});
-    ArgSetChoice(d[0], "Animation", CycleNames, S.AnimCycle);
+    ArgSetChoice(d[0], "Animation", AnimNames, S.AnimOrder);
     setInt(d[1], "delay (ms)", S.AnimDelay);
     return ArgRun(d, 2, [&] {
-        S.AnimCycle = ArgChosen(d[0]);
+        S.AnimOrder = ArgChosen(d[0]);
         S.AnimDelay = std::max(0, d[1].intValue);
-        S.AnimIndex = 0;
+        S.AnimStep = 0;
         if (S.AnimRunning)
             return 0;
         std::vector<DhSpec *> specs;
